With the code column on, a line shows only the raw hexadecimal debug id, while the class filters take a class id that users must work out from its bits. Under --verbose, show an audio code's decimal class id and event number beside it, keeping later columns aligned for other codes.

When `showCodes` is set, the prefix writes "0x", the eight hexadecimal digits of `header.debugid` and a blank. That identifies the record, but `--filter-out` and `--filter-all-except` work on class ids, which sit in bits 10 to 15 of the debug id. Someone who sees an unwanted line therefore has to shift and mask by hand before they can filter it. The record header already has `classIdOf` and `eventNumberOf`, so the prefix can do this itself.

I put the new column directly after the code and tie it to `verbose` within the `showCodes` branch. `LineOptions` has no separate switch for it, and a user who turns on both options is already asking for detail. Printing it whenever `showCodes` is set would widen lines for people who only want the code, so without `verbose` that branch writes what it writes today. The combination of both options does change: its lines grow by seven characters.

The class id is right-aligned in two characters and the event number is zero-filled to three. This is enough because the masks limit them to 63 and 255. For debug id 0x05245015 the present lines give "0x05245015 ", and with `verbose` the new ones give "0x05245015 20:005 ". The qualifier in the lowest two bits does not affect either number, and the direction mark shows starts and ends anyway.

The same bits mean something else when the upper half of the debug id is not `kAudioClassWord`. For 0x21040005, an audio server code, they would give class 0 and event 1, and class 0 is the historic audio class, so the output would mislead. Such a code gets seven blanks instead, which keeps the direction mark and the name in line with neighbouring audio lines. A test should pin down both of these codes with `verbose` on, a one-digit class id for its leading blank, and the unchanged column with `verbose` off.

@@ -30,6 +30,19 @@
         case Qualifier::end: line.blanks(indentation.out()); break;
         default: line.blanks(indentation.pad()); break;
     }
+}
+
+// The class id, as the class filters take it, and the event number of an audio code: 0x05245015
+// gives "20:005 ". Other codes have no audio class, and get as many blanks, so that the columns
+// after this one line up.
+char* putClassAndEvent(char* at, uint32_t debugid) {
+    constexpr size_t kWidth = 7;  // the blank at the end among them
+    if (classWordOf(debugid) != kAudioClassWord) return putFill(at, ' ', kWidth);
+    at = putUnsigned(at, classIdOf(debugid), 2);
+    *at++ = ':';
+    at = putThreeDigits(at, eventNumberOf(debugid));
+    *at++ = ' ';
+    return at;
 }
 
 // The method begins groupLength plus the separator's size into the text. For example, with
@@ -86,6 +99,8 @@
     if (options.showCodes) {
         at = putHexDigits(putText(at, "0x"), header.debugid, 8);
         *at++ = ' ';
+        // The code alone leaves it to the reader to find the class id in its bits.
+        if (options.verbose) at = putClassAndEvent(at, header.debugid);
     }
     line.moveTo(at);
 
